Renaming a record type or a field is not properly supported. Code can give the object a new strNombre, but its collection still files it under the old key, so booModificarCampo cannot rename a field already in the type, and look-ups by the new name fail. Make GenerarDatosCalculados, both save methods, booModificarCampo and booImportarFormato recognise such renames, keeping the order; the old name then stops working. If two types, or two fields of one type, end up sharing a name, say which one, and have those saves, modifications and imports return False before writing, replacing or importing anything.

The collections of this class are keyed by name, but the key is a copy of the text taken when the object is added. The name itself lives in strNombre, a public member of both clsFPFormato and clsFPCampo. Assigning a new strNombre therefore leaves the object under its old key. Nothing in GenerarDatosCalculados repairs that: it sets lngNumero, asks each type to work out its own data, and leaves the keys alone.

The comment above booModificarCampo admits the gap. It says that the name comes from the new field itself and that the method cannot rename a field. The stages it describes are to find the type, to check that it has a field of this name, and to swap. A renamed field object fails the second stage, because the type still files it under the previous name.

Take type "1" with fields keyed IMPORTE and NOMBRE. A caller fetches the IMPORTE object, sets its strNombre to TOTAL and passes it to booModificarCampo. At present the type has no key TOTAL, so the call ends in False, although the object in memory already calls itself TOTAL. With the new first stage the keys become TOTAL and NOMBRE, in that order. The check then finds TOTAL, the swap puts the object back in its own place, and the result depends only on the write to the file, if one is loaded.

The same type shows a worse case when the caller renames IMPORTE to NOMBRE. Today the check for a field of that name succeeds, because it finds the other field. Going by the stages in the comment, the swap then puts the IMPORTE object in that field's place, so one object stands in the type twice and the real NOMBRE field is gone. With the new lines the call shows "Hay dos campos con el nombre 'NOMBRE' en el formato '1'." and returns False, with both fields and both keys as they were.

I want one rule for all of this: the object's strNombre is the truth and the key follows it. strActualizarClaves applies the rule to one collection, and it is a template because types and fields both carry strNombre. booActualizarNombres applies it to colFormatos and then to the colCampos of each type, and shows the message when a name is repeated.

The obvious alternative is to remove and re-add each renamed item in place. That breaks when two fields exchange names: A cannot become B while B is still filed under B, and vb::Collection refuses a duplicate key. Building a second collection in order, and putting it in place only once every item has gone in, handles the exchange and keeps every position. It also leaves the collection untouched when a repeated name is found, because the function returns before the assignment.

Positions matter because the section of a field in the file is built from the position of the type and of the field, as the comment in booGuardarCampo says. A rename must not move anything, or a later save of one field would write into another field's section. Since the new collection is filled from 1 to Count(), each item keeps its number.

Some items keep the key they have. An item added without a key stays without one, and an object whose strNombre is empty stays under its old key, since an empty key would make it unreachable by name. An item that is not of the expected class also stays as it is; raising there would stop booGuardar before it reaches the other types. A name that differs from its key only in case needs no work, because the collection compares keys without regard to case.

In booGuardar the check belongs before the first write, beside the existing checks of the two descriptions. Today a set with two equal names goes on to be written, and the resulting file probably cannot be loaded again, because a load keys its types by name. Stopping early means the file keeps its previous content. The lambda there returns nothing, so the refusal is recorded by setting correcto to False.

booGuardarCampo needs the check inside its trap, ahead of GenerarDatosCalculados. That method returns void, so a clash found only there would be announced and the save would carry on regardless. With the explicit check the save stops. The visible consequence is that p_strCampo must now be the current name: after IMPORTE has become TOTAL, asking to save IMPORTE no longer finds the field. That is what a rename should mean, and it is the one change a caller relying on the stale key would notice.

booImportarFormato adds new types, so stale keys can get in its way. If a loaded type has been renamed from "1" to "2", the key "1" is still occupied, and importing a format called "1" would presumably be refused as a duplicate. Bringing the keys up to date first frees it. If the loaded types already clash among themselves, the method returns False before it builds its list of formats.

In GenerarDatosCalculados I number first and update the keys afterwards. Numbering goes by position and does not need the keys, so it still completes when names clash, as it does now. The clash is then reported under the same title, "Crear Indice Formatos", and no result is returned because the method has none. I leave the methods that read and build records alone: they can run once per record, and a caller who renames something can run GenerarDatosCalculados once before them.

One limit stays on purpose. A separate clsFPCampo object with an unknown name is still refused by booModificarCampo, since nothing tells which field it is meant to replace. The existing test that passes a fresh field called OTRO expects False and should keep getting it. I am also not adding any undo for a rename whose write to the file fails; as far as I know an ordinary replacement has none either, but that is worth checking separately.

Tests should pin down the rename of a field through booModificarCampo, with its position unchanged and the old name no longer found. They should also rename a type and look it up after GenerarDatosCalculados, exchange two field names in one step, and rename a field onto an existing name, expecting False and two distinct objects afterwards. For booGuardar, two types of equal strNombre should give False and leave an existing file's content as it was. A last case should save a set with no renames and confirm that the keys and the result are the usual ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of record types described in an INI file and uses them to recognise, read, check and
  * build fixed-width records. Loading or importing fills colFormatos; GenerarDatosCalculados
- * numbers types and fields by position, and saving a single field finds its section through those
- * numbers. Reading a record goes from choosing its type to extracting the values to optional
+ * numbers types and fields by position and keys them by their present names, and saving a single
+ * field finds its section through those numbers. A type or a field is renamed by giving its object
+ * a new strNombre; the operations that save, modify or import bring the keys up to date first.
+ * Reading a record goes from choosing its type to extracting the values to optional
  * validation, with clsFPFormato doing the work of each step. Building one goes the other way,
  * laying each field's text over a line of blanks. Failures are caught by vb::Trap and come back as
  * False or an empty text.
@@ -24,6 +26,66 @@
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+
+// Puts the objects of a collection under their present strNombre, each in the place it had. Gives
+// back the first name that two of them would share, and the collection is then left as it was; ""
+// when there is none.
+template <class T>
+QString strActualizarClaves(vb::Collection& p_colObjetos)
+{
+    bool cambiado = false;
+    // A second collection is filled instead of moving items within the first, so two objects that
+    // exchange their names do not get in each other's way.
+    vb::Collection nueva;
+    nueva.Reserve(p_colObjetos.Count());
+    for (int i = 1; i <= p_colObjetos.Count(); ++i) {
+        const QVariant& elemento = p_colObjetos.Item(i);
+        QString clave = p_colObjetos.KeyAt(i);
+        const auto objeto = vb::ToObjectAs<T>(elemento);
+        // An item without key, of another class or with an empty name stays as it is. So does one
+        // whose name differs from its key only in case, since look-ups ignore case.
+        if (objeto && !clave.isEmpty() && !objeto->strNombre.isEmpty() &&
+            clave.compare(objeto->strNombre, Qt::CaseInsensitive) != 0) {
+            clave = objeto->strNombre;
+            cambiado = true;
+        }
+        if (!clave.isEmpty() && nueva.Contains(clave))
+            return clave;
+        nueva.Add(elemento, clave);
+    }
+    if (cambiado)
+        p_colObjetos = std::move(nueva);
+    return QString();
+}
+
+// Brings the keys of the types, and of the fields of each type, up to date with their names. A
+// repeated name is announced under the title given and makes the result False.
+bool booActualizarNombres(vb::Componente& p_Componente, const vb::ErrorHandler& p_Titulo,
+                          vb::Collection& p_colFormatos)
+{
+    return vb::Trap(p_Componente, p_Titulo, false, [&] {
+        const QString formato = strActualizarClaves<clsFPFormato>(p_colFormatos);
+        if (!formato.isEmpty()) {
+            p_Componente.MsgBox(QStringLiteral("Hay dos formatos con el nombre '") + formato + QStringLiteral("'."),
+                                vb::vbExclamation, p_Titulo.Title);
+            return false;
+        }
+        for (const QVariant& elemento : p_colFormatos) {
+            const auto f = vb::ToObjectAs<clsFPFormato>(elemento);
+            // Left for the loops that use the types, which report it.
+            if (!f)
+                continue;
+            const QString campo = strActualizarClaves<clsFPCampo>(f->colCampos);
+            if (!campo.isEmpty()) {
+                p_Componente.MsgBox(QStringLiteral("Hay dos campos con el nombre '") + campo +
+                                        QStringLiteral("' en el formato '") + f->strNombre + QStringLiteral("'."),
+                                    vb::vbExclamation, p_Titulo.Title);
+                return false;
+            }
+        }
+        return true;
+    });
+}
 } // namespace
 
 clsFPFichero::clsFPFichero(const vb::Componente& p_Componente) : m_componente(p_Componente) {}
@@ -105,6 +167,12 @@
     const vb::ErrorHandler& titulo = Titulo<u"Guardar Formato">();
     bool correcto = true;
     const bool sinFallo = vb::Trap(m_componente, titulo, [&] {
+        // Names are the keys when the file is loaded again, so a repeated one stops the save
+        // before anything is written.
+        if (!booActualizarNombres(m_componente, titulo, colFormatos)) {
+            correcto = false;
+            return;
+        }
         // Both descriptions are checked before the first write, so one that is rejected stops the
         // save while the file is still as it was.
         VUV_FINI::ComprobarValorINI(QStringLiteral("DES_CAS"), strDescripcionCAS);
@@ -137,6 +205,10 @@
         return false;
     }
     return vb::Trap(m_componente, titulo, false, [&] {
+        // The type and the field are looked up by their present names. This is asked for here, and
+        // not left to GenerarDatosCalculados, because a repeated name must stop the save.
+        if (!booActualizarNombres(m_componente, titulo, colFormatos))
+            return false;
         // Numbers are brought up to date first because the section name is built from the position
         // of the type and of the field. The order in memory must still be that of the file, or
         // another field's section would be written.
@@ -149,12 +221,18 @@
     });
 }
 
-// Works in three stages: find the type, check that it has a field of this name, then swap. The
-// first two stages give their own message and leave the type unchanged. The name comes from the
-// new field itself, so this method cannot rename a field.
+// Works in four stages: bring the keys up to date with the names, find the type, check that it has
+// a field of this name, then swap. The first three stages give their own message, and none of them
+// replaces a field. To rename a field, give its object in the type a new strNombre and pass that
+// same object: the first stage files it under the new name, where the later ones find it. Another
+// object with a name the type does not have is refused, as nothing tells which field it replaces.
 bool clsFPFichero::booModificarCampo(const QString& p_strFormato, const std::shared_ptr<clsFPCampo>& p_objCampo)
 {
     const vb::ErrorHandler& titulo = Titulo<u"Modificar Campo">();
+    // Without this, a field renamed to the name of another one would take that field's place and
+    // stand in the type twice.
+    if (!booActualizarNombres(m_componente, titulo, colFormatos))
+        return false;
     clsFPFormatoPtr f;
     if (!vb::Trap(m_componente, titulo, [&] { f = formato(p_strFormato); })) {
         m_componente.MsgBox(QStringLiteral("No se pudo hallar el formato '") + p_strFormato + QStringLiteral("'."),
@@ -266,6 +344,10 @@
 {
     const vb::ErrorHandler& titulo = Titulo<u"Importar Formato">();
     bool correcto = true;
+    // A type renamed since it was added gives up its old name here, so that a format of that name
+    // can be imported.
+    if (!booActualizarNombres(m_componente, titulo, colFormatos))
+        return false;
     QList<QVariant> lista;
     if (p_colFormatos) {
         for (const QVariant& v : *p_colFormatos)
@@ -375,15 +457,19 @@
 }
 
 // To be run again after types or fields are added, removed or moved, since the numbers are
-// positions counted from 1.
+// positions counted from 1, and after they are renamed, since look-ups go by the keys.
 void clsFPFichero::GenerarDatosCalculados()
 {
-    vb::Trap(m_componente, Titulo<u"Crear Indice Formatos">(), [&] {
+    const vb::ErrorHandler& titulo = Titulo<u"Crear Indice Formatos">();
+    vb::Trap(m_componente, titulo, [&] {
         for (int i = 1; i <= colFormatos.Count(); ++i) {
             const clsFPFormatoPtr f = formatoEn(i);
             f->lngNumero = i;
             f->GenerarDatosCalculados();
         }
+        // Comes last because the numbers do not depend on the keys: a repeated name is announced,
+        // but the numbering is already done.
+        booActualizarNombres(m_componente, titulo, colFormatos);
     });
 }
 
